The DICOM export of an ECG record picks the sample layout from the file extension alone: only RAW files are taken as 6000 samples a lead. A ".ksi" or ".ekg" record that holds 6000 samples a lead is read as if it held 5000. The lead boundaries then fall in the wrong places, and most exported channels carry parts of other leads. Such records should export with each lead's own samples. Records with 5000 samples a lead, RAW files and DCD files should export as they do now. A waveform under the wrong lead name is dangerous to whoever reads it.

FillWaveformData decides how to read the record with one expression: nMains is 1 when the extension is RAW and 0 for every other extension. The value is more than a hint about mains noise. In ekgfile.h, SamplesForMode turns mode 1 into 6000 samples a lead and any other mode into 5000, and every offset in the file follows from that count. So the extension alone fixes where each lead is expected to start.

The record format does not tie the count to the extension that strictly. The ".ksi" file is the engine's result, and the sample buffer it is written from can hold either count, so a 6000-sample record can well end up under that name. The viewer passes the path of the examination it has open, whatever its extension is. In that case the present code chooses mode 0 for a file laid out for mode 1.

The numbers show how bad the result is. A lead block is N 16-bit samples followed by 200 zero bytes, so blocks are 12200 bytes apart with 6000 samples but 10200 bytes apart with 5000. Read in mode 0, the second channel starts at byte 10200, which is still inside the first lead. It gets that lead's last 900 samples, then 100 zeros, then the first 4000 samples of the second lead. The twelfth channel starts at byte 112200, which lies in the tenth lead's block. Only the first channel is right.

Nothing is likely to stop this export. According to its header, ReadEkgFile reports failure when a lead block or the information block is short, and a file that is too long for mode 0 has no short block. The buffer would then have twelve channels of 5000 samples, which is all the export needs. The caller most likely gets a success and a file whose channels carry wrong names, which is worse than a refusal.

The file's length settles the question cheaply. MorphologyOffset gives the end of the information block, which is 132400 bytes for 5000 samples and 156400 for 6000. A complete record is 500 bytes longer, so 132900 or 156900. If the file reaches 156400 bytes, it can hold the 6000-sample layout, and an ordinary 5000-sample record falls well short of that. I compare with the end of the information block and not with the full size, because ReadEkgFile does not list a missing lead measurement block among its failures.

I considered adding KSI next to RAW in the comparison, but that would only move the mistake: a 5000-sample ".ksi" would then be read in mode 1 and probably fail. Trying mode 0 first and falling back to mode 1 does not help either, since the wrong mode succeeds on the longer file. Trying mode 1 first would work for these files, but it costs a failed full read for every ordinary record. One size query before a single read is simpler, and it keeps the decision in one small helper.

Two extensions keep their fixed answer. RAW stays at mode 1 without looking at the size, so a RAW file is read as before, including one too short for that layout. DCD stays at mode 0, because the CSE format has its own 3000-byte header and its length says nothing about these layouts. With the size rule applied, a long DCD file could have been handed mode 1 for no reason. The size therefore matters only for the remaining extensions, and for those only a file of 156400 bytes or more changes its mode.

The size query must not introduce a new kind of failure. I use the std::filesystem::file_size overload that takes an error_code, so a missing path does not throw. On an error that overload returns the largest possible value, which would pass the comparison, so the error has to be checked first. An unreadable size gives mode 0, which is what such a path gets today, and the read then reports the problem as before. One limit remains: a 5000-sample record with at least 23500 stray bytes after it would be taken for the longer layout, but I do not expect a writer to produce one.

With a ".ksi" of 156900 bytes, nMains becomes 1, the second channel starts at byte 12200, and the first 5000 samples of each lead go into the file. The last 1000 are left out, as the constant kSamples already implies for longer records. A ".ekg" of 132900 bytes still gives 0. The declared sample frequency stays at the 500 Hz that the comment on kSamples mentions, so these records are described in the same way as RAW records are.

A test should write a 6000-sample record under a ".ksi" name with a different constant in each lead, export it, and check that every channel holds its own constant throughout. Constants per lead make a shifted boundary obvious. The same record saved as ".raw" should give identical waveform bytes. A 5000-sample ".ksi" belongs beside it to pin the other branch, and a missing ".ksi" path should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one ECG record into a DICOM file. The patient, study, series and instance sections are
  * filled from the source control's text fields, and the waveform section comes from the record
- * file's own samples. A picture drawn by the control is attached as a BMP or JPEG. MakeDicomFile
+ * file's own samples, read in the layout (5000 or 6000 samples a lead) that the file holds. A
+ * picture drawn by the control is attached as a BMP or JPEG. MakeDicomFile
  * sets the order: NextIds first takes fresh study, series and instance numbers, the Make*Uid
  * helpers build UIDs from those numbers and the settings' clock, and the Fill* methods read them.
  * The test time is read once and shared, so study, series and instance carry the same date and
@@ -10,6 +11,9 @@
 #include "acq_server/dicom/ekgdicomexport.h"
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "ecg_control/ekgfile.h"
 #include "ecg_control/ekgrecord.h"
@@ -26,6 +30,10 @@
 // At the 500 Hz set in FillWaveformData, 5000 samples make 10 seconds; records holding more
 // samples per lead are cut to these.
 constexpr UINT kSamples = 5000;
+// Mains modes of the record readers. The mode fixes the layout of a record file: 5000 samples a
+// lead at 50 Hz mains, 6000 at 60 Hz, and with them the place of every lead block.
+constexpr int kMains50 = 0;
+constexpr int kMains60 = 1;
 // Width in pixels passed to the control when it draws the picture.
 constexpr short kPictureWidth = 1024;
 
@@ -59,6 +67,33 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// True when the file is long enough for the twelve lead blocks and the record information block of
+// the mode's layout: 132400 bytes at 50 Hz, 156400 at 60 Hz. The lead measurement block behind
+// them is not asked for, since a record can be read without it.
+bool HoldsLayout(const CString& strPath, int nMains) {
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+    // On an error nSize is the largest value there is, so ec has to be looked at first.
+    return !ec && nSize >= ekgfile::MorphologyOffset(ekgfile::SamplesForMode(nMains));
+}
+
+// The mode a record file has to be read with. A 60 Hz record read as a 50 Hz one is not refused:
+// its lead blocks are 12200 bytes apart instead of 10200, so the channels would come out holding
+// pieces of their neighbours.
+int MainsModeOf(const CString& strPath, const CString& strExt) {
+    if (strExt == "RAW") {
+        return kMains60;
+    }
+    // CSE files have a layout of their own, about which the file size says nothing here.
+    if (strExt == "DCD") {
+        return kMains50;
+    }
+    // ".ksi" and ".ekg" names do not tell the layout, the size does: a complete 50 Hz record has
+    // 132900 bytes, too few for the other layout. A file that cannot be sized stays at 50 Hz and
+    // is left to the reader to refuse.
+    return HoldsLayout(strPath, kMains60) ? kMains60 : kMains50;
 }
 }  // namespace
 
@@ -149,8 +184,9 @@
     // The samples of the record file itself: the first 5000 of each lead, interleaved.
     CWaveBuffer samples;
     const CString strExt = UpperExtension(strRecordPath);
-    // RAW records are read with nMains 1, every other extension with 0.
-    const int nMains = strExt == "RAW" ? 1 : 0;
+    // RAW records are read with nMains 1 and DCD files with 0; for any other extension the file
+    // size decides. Of a 6000-sample lead the last 1000 samples are left out below.
+    const int nMains = MainsModeOf(strRecordPath, strExt);
     BOOL bRead;
     // DCD files take the CSE reader; the record info and morphology table that the other reader
     // fills are not used here.
